Setting DV_UPDATE_FIXTURES rewrites the whole soldier fixture file, so refreshing it for one reworked item model also records any unintended change to another figure. The run then says only "fixture written", and a difference in the number of entries does not say which entry is surplus.

Let DV_UPDATE_ONLY limit an update to one entry ("item 1") or one group ("item"), leaving other records as they are. A name that matches nothing should fail without touching the file. The update and the entry-count check should name the entries that differ. Without DV_UPDATE_ONLY the full rewrite stays.

When DV_UPDATE_FIXTURES is set, DumpsMatchTheRecordedFixtures opens the fixture for writing and stores every entry of now. There is no way to say that only some of the entries are meant to change. The recorded text is what guards the models, so a rewrite that accepts everything weakens that guard exactly when somebody is working on the models. The skip message, "fixture written", does not help either, because it is the same whether one line or all of them moved.

Suppose I rework the model of item 4 and by accident also shift something that alters kind 1. Today an update records the new sums for both, and I only notice kind 1 if I read the fixture's own changes carefully. With DV_UPDATE_ONLY set to "item 4", the line of item 4 is replaced and the line of kind 1 stays as recorded. The next ordinary run still fails on kind 1, and the update itself reports "item 4 changed".

I want a separate variable, not a new meaning for the value of DV_UPDATE_FIXTURES. The present code checks only whether that variable is set, so any value triggers a full rewrite, and other tests probably read the same variable in the same way. Giving its value a meaning here would surprise someone who sets it to something other than 1. DV_UPDATE_ONLY therefore has an effect only together with DV_UPDATE_FIXTURES, and the comment at the top of the file has to say so.

The matching rule needs some care because the names are a group followed by a number. A plain prefix test would make "item 1" take "item 10" as well, which is the kind of silent widening I am trying to prevent. So an entry is selected when its name equals the given text, or when it starts with that text followed by a space. "item" then covers the items, "item 1" covers only itself, and "ite" covers nothing. An empty text selects everything, which lets the unset variable go through the same path.

The written content is a merge: recorded entries outside the selection are kept, and selected entries come from now. Because selected records are not copied from the old file, an entry that is no longer drawn disappears when its group is refreshed. An entry outside the selection that has never been recorded stays missing, and the ordinary comparison keeps failing on it by name. With an empty selection the merge equals now, and the output loop is the same over a sorted map, so the full rewrite produces the same lines as before.

Order matters in the update branch. The std::ofstream truncates the file as soon as it is constructed, so the old records have to be read before that. The check for a selection that matches nothing also has to come first, otherwise a typing mistake would still cause a pointless rewrite and a reassuring skip message. I count matches in both now and the recorded entries, since refreshing a group that is only left in the file is a legitimate way to remove it.

For the report I compare the records before and after and label each differing name as changed, new or gone. If there is no difference, the text is "nothing changed", which tells the developer that the refresh was unnecessary. I prefer names to the full summary lines here, because the fixture already holds the sums and the message should be short enough to read at a glance.

The same text fits the size comparison in the ordinary run. At present an obsolete record makes EXPECT_EQ(now.size(), recorded.size()) fail with two numbers and no hint of which entry is surplus, and attaching the report names it as gone. One detail is that recorded[e.first] in the loop above inserts an empty string for an unrecorded entry, so such an entry appears there as changed and not as new. The loop has already failed on it by name, so I leave that as it is.

The selection and the report can be tested without drawing anything or writing to the real fixture, if they work on maps passed to them. A small recorded map with "item 1", "item 10", "item 99" and "kind 1", set against a drawn map that lacks "item 99" and has "item 2", covers the interesting cases. Selecting "item 1" must give just "item 1 changed". Selecting "item" must give "item 1 changed, item 10 changed, item 2 new, item 99 gone" and keep the old "kind 1".

The test should also pin down that an empty selection returns the drawn map whole, that "ite" leaves the recorded map untouched, and that comparing a map with itself reports no change. The comparison of each drawn entry with its record remains, and no model or recorded sum is involved, so the fixture file itself does not have to change.

@@ -2,7 +2,9 @@
 // every item model and the two faces drawn into the instance stream and summed up (instance count, bounding box
 // of the instance centres, material histogram). The sums are compared with the recorded
 // fixture tests/scene/fixtures/soldier_dumps.txt, so a change of a model shows as a fixture
-// diff to review; DV_UPDATE_FIXTURES=1 writes the file anew. Beside that: the model leaves the
+// diff to review; DV_UPDATE_FIXTURES=1 writes the file anew. With DV_UPDATE_ONLY set beside it
+// to an entry ("item 1") or a group ("item"), just those lines are renewed and the others stay
+// as recorded. The update names the entries it changed. Beside that: the model leaves the
 // kit as it found it, the chest frame is stored, and the looks that must differ do.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,44 @@
   return out;
 }
 
+// Whether `only` names the entry itself or its group: "item" takes "item 0" and the rest, "item 1"
+// does not take "item 10". An empty text takes every entry.
+bool entry_selected(const std::string& name, const std::string& only) {
+  return only.empty() || name == only || name.compare(0, only.size() + 1, only + " ") == 0;
+}
+
+// What an update writes: the selected entries as drawn now, the others as recorded.
+std::map<std::string, std::string> updated_records(const std::map<std::string, std::string>& recorded,
+                                                   const std::map<std::string, std::string>& now,
+                                                   const std::string& only) {
+  std::map<std::string, std::string> out;
+  for (auto& e : recorded)
+    if (!entry_selected(e.first, only)) out.insert(e);
+  for (auto& e : now)
+    if (entry_selected(e.first, only)) out.insert(e);
+  return out;
+}
+
+// The names of the entries that differ between two sets of records, each with what became of it.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  auto add = [&](const std::string& name, const char* what) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + what;
+  };
+  for (auto& e : after) {
+    auto was = before.find(e.first);
+    if (was == before.end())
+      add(e.first, "new");
+    else if (was->second != e.second)
+      add(e.first, "changed");
+  }
+  for (auto& e : before)
+    if (after.count(e.first) == 0) add(e.first, "gone");
+  return out.empty() ? "nothing changed" : out;
+}
+
 // The figures drawn in the base (full detail, no battle), one at the origin facing +z.
 std::map<std::string, std::string> dump_all() {
   std::map<std::string, std::string> out;
@@ -134,14 +174,22 @@
 TEST(Soldier, DumpsMatchTheRecordedFixtures) {
   std::map<std::string, std::string> now = dump_all();
   if (std::getenv("DV_UPDATE_FIXTURES")) {
+    const char* chosen = std::getenv("DV_UPDATE_ONLY");
+    const std::string only = chosen ? chosen : "";
+    std::map<std::string, std::string> before = read_fixture();  // before the file is opened for writing
+    int32_t selected = 0;
+    for (auto& e : now) selected += entry_selected(e.first, only) ? 1 : 0;
+    for (auto& e : before) selected += entry_selected(e.first, only) ? 1 : 0;
+    ASSERT_GT(selected, 0) << "DV_UPDATE_ONLY matches no entry: " << only;
+    std::map<std::string, std::string> after = updated_records(before, now, only);
     std::ofstream f(FIXTURE);
-    for (auto& e : now) f << e.first << "\t" << e.second << "\n";
-    GTEST_SKIP() << "fixture written";
+    for (auto& e : after) f << e.first << "\t" << e.second << "\n";
+    GTEST_SKIP() << "fixture written: " << changed_entries(before, after);
   }
   std::map<std::string, std::string> recorded = read_fixture();
   ASSERT_FALSE(recorded.empty()) << FIXTURE;
   for (auto& e : now) EXPECT_EQ(e.second, recorded[e.first]) << e.first;
-  EXPECT_EQ(now.size(), recorded.size());
+  EXPECT_EQ(now.size(), recorded.size()) << changed_entries(recorded, now);
 }
 
 TEST(Soldier, EveryKindAndStyleDrawsAndLooksApart) {
@@ -174,6 +222,23 @@
   for (int32_t a = 40; a <= 53; a++)
     for (int32_t b = a + 1; b <= 53; b++)
       EXPECT_NE(now["item " + std::to_string(a)], now["item " + std::to_string(b)]) << a << " " << b;
+}
+
+TEST(Soldier, FixtureUpdateTakesTheNamedEntries) {
+  const std::map<std::string, std::string> recorded = {
+      {"item 1", "a"}, {"item 10", "b"}, {"item 99", "c"}, {"kind 1", "d"}};
+  const std::map<std::string, std::string> now = {
+      {"item 1", "A"}, {"item 10", "B"}, {"item 2", "E"}, {"kind 1", "D"}};
+  // One entry: "item 10" is not part of "item 1".
+  EXPECT_EQ(changed_entries(recorded, updated_records(recorded, now, "item 1")), "item 1 changed");
+  // A group: new entries come in, those no longer drawn go, other groups stay as recorded.
+  std::map<std::string, std::string> group = updated_records(recorded, now, "item");
+  EXPECT_EQ(changed_entries(recorded, group), "item 1 changed, item 10 changed, item 2 new, item 99 gone");
+  EXPECT_EQ(group["kind 1"], "d");
+  // No name takes everything; a part of a word takes nothing.
+  EXPECT_EQ(updated_records(recorded, now, ""), now);
+  EXPECT_EQ(updated_records(recorded, now, "ite"), recorded);
+  EXPECT_EQ(changed_entries(now, now), "nothing changed");
 }
 
 TEST(Soldier, LeavesTheKitAsItFoundIt) {
